The kernel tests check MulDiv, the string helpers and the clock, but not the memory helpers ZeroMemory, FillMemory, CopyMemory and MoveMemory, which come from the same header. A mistake in argument order or in overlap handling there would pass this suite unnoticed. Please cover these four calls, including the exact bytes they write, use on a structure, and overlapping moves in both directions.

The opening comment says what this suite covers: global memory, MulDiv, string helpers and the clock. `WinBase.h` also offers `ZeroMemory`, `FillMemory`, `CopyMemory` and `MoveMemory`, as macros over `std::memset`, `std::memcpy` and `std::memmove`. These tests do not exercise them. The macros are one line each, but the compiler does not protect them well: `FillMemory` takes the length before the fill value, while `std::memset` takes the value first. Both are integers, so a swapped mapping would still compile.

I want the expectations to be whole buffers, not single bytes, because a helper that writes too much is as wrong as one that writes too little. Starting from "abcdefgh", `FillMemory(buf + 2, 3, 'x')` must give "abxxxfgh". If the two integers were swapped in the macro, the call would write the value 3 over 120 bytes, since 'x' is 120 in ASCII, and run far past the nine-byte array. Clearing two bytes at offset 5 then leaves zeros between the last 'x' and the 'h'. `EXPECT_STREQ` would stop at the first zero and miss the 'h', so that step needs `std::memcmp` over the full array. Copying "yz" into the gap gives "abxxxyzh", which can be compared as a string again.

Win32 code typically applies these helpers to structures, so a `RECT` case belongs here too. Copying a `RECT` of 1, -2, 3, -4 and then clearing the source shows two things: every field of the source becomes 0, and the copy keeps its own values. The negative fields make sure that more than the low byte of each `LONG` is carried over.

`MoveMemory` deserves its own test, because overlap is the one promise that separates it from `CopyMemory`. One direction is not enough: a plain forward byte loop handles a move to a lower address correctly and only corrupts a move to a higher one, and a backward loop does the opposite. Moving five bytes of "abcdefgh" up by two must give "ababcdeh", whereas a forward loop would give "abababah". Moving five bytes down by two must give "cdefgfgh". This cannot prove that `std::memmove` is underneath, since `std::memcpy` on overlapping ranges is undefined and may happen to give the right bytes, but it does pin the result that callers rely on.

I considered putting these checks into the global memory fixture, but they need no handle or live block count, so local arrays under `KernelCalls`, next to the string helpers, keep them simpler. I leave out zero-length fills, because some compilers warn about a constant zero length passed to `std::memset`. The opening comment has to name the memory helpers as well, so that it still describes the suite. No header has to change, because the macros already behave as these expectations say.

@@ -1,5 +1,6 @@
 /*
- * Tests the kernel emulation's global memory, MulDiv, string helpers and clock. GlobalAlloc blocks
+ * Tests the kernel emulation's global memory, MulDiv, string and memory helpers and clock. The
+ * memory helpers are checked for the exact bytes they write and for overlap. GlobalAlloc blocks
  * are checked for zero-fill, lock counts, fixed versus moveable handles, stale or foreign handles
  * and oversize requests. The fixture records the live block count before each test and expects the
  * same count afterwards, so every test must free what it allocates. Injected allocation faults are
@@ -151,6 +152,37 @@
   EXPECT_GT(lstrcmpiA("abd", "ABC"), 0);
 }
 
+TEST(KernelCalls, MemoryHelpersWriteExactlyTheGivenBytes) {
+  char buf[] = "abcdefgh";
+  // FillMemory takes the length before the fill value, the other way round from memset.
+  FillMemory(buf + 2, 3, 'x');
+  EXPECT_STREQ(buf, "abxxxfgh");
+  // Compared as bytes, since a string comparison would stop at the first cleared byte.
+  ZeroMemory(buf + 5, 2);
+  EXPECT_EQ(std::memcmp(buf, "abxxx\0\0h", sizeof(buf)), 0);
+  CopyMemory(buf + 5, "yz", 2);
+  EXPECT_STREQ(buf, "abxxxyzh");
+
+  // A structure is copied whole, and clearing the source leaves the copy alone.
+  RECT source = {1, -2, 3, -4};
+  RECT copy = {};
+  CopyMemory(&copy, &source, sizeof(copy));
+  ZeroMemory(&source, sizeof(source));
+  EXPECT_TRUE(source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0);
+  EXPECT_TRUE(copy.left == 1 && copy.top == -2 && copy.right == 3 && copy.bottom == -4);
+}
+
+TEST(KernelCalls, MoveMemoryHandlesOverlapInBothDirections) {
+  // Towards higher addresses a forward byte loop would repeat "ab" instead.
+  char up[] = "abcdefgh";
+  MoveMemory(up + 2, up, 5);
+  EXPECT_STREQ(up, "ababcdeh");
+  // Towards lower addresses a backward loop would go wrong.
+  char down[] = "abcdefgh";
+  MoveMemory(down, down + 2, 5);
+  EXPECT_STREQ(down, "cdefgfgh");
+}
+
 TEST(KernelCalls, TickCountAndSleepFollowTheDesktopClock) {
   zorva::platform::HeadlessBackend& desk = zorva::platform::HeadlessBackend::install();
   DWORD start = GetTickCount();
